Writing a bank file into the receiver assumes a bank of channels 00 to 90 and any letter A to J, whatever radio is connected. On a radio with smaller fixed banks, channels past the bank's end are still sent, and a channel the radio turns down on the spot appears in no count. The listener can then miss that channels were left out. The transfer should stop at the connected radio's own bank size and report the rest as "over". It should count channels refused on the spot as "skipped", and answer "inv" for a bank letter the radio lacks.

The transfer decides whether a channel still fits by comparing `counts.written` with `kLastReceiverChannel`, which is fixed at 90. That suits a radio whose banks can be given 90 channels of their pair, but the panel also drives radios with other memories. `MemoryCapabilities` already describes them: `banks` lists the letters, `channelsPerBank` gives the size, and `resize` says whether a bank's share can be changed. The transfer consults none of these, so it needs to start doing so.

The second cause is how the result of `WriteChannel` is used. Only `RadioResult::kDone` leads to anything: `written` goes up and the channel joins `sent`. With `kRefused` or `kNotOnThisRadio`, the code falls through without touching any counter. The channel is also missing from `sent`, so the check at the end compares the radio with a list that has already lost it. That check can come out as "ok" while a channel of the file is in no bank.

Take a radio with `resize` false and `channelsPerBank` 19, and a bank file of 25 storable channels. Today `counts.written > kLastReceiverChannel` is never true. After channels 00 to 18 are stored, the remaining six are all offered as channel 19. If the radio refuses them at once, `written` stays 19 while `over` and `skipped` both stay 0. With a capacity of 19, the test `counts.written >= capacity` holds from the twentieth channel on, so those six are not sent and `over` ends at 6.

A smaller example shows the refusal on its own. Of ten storable channels, the radio turns down the fourth on the spot. Today `written` is 9 and `skipped` is 0. With the refusal counted, `written` is still 9 and `skipped` is 1. The fifth channel of the file takes the number the fourth would have had, because the channel number comes from `counts.written`. A channel with an unstorable frequency is already treated this way, so I keep the same rule and leave no hole in the bank.

For the capacity, I don't simply take `channelsPerBank` in every case. On a radio that can resize its banks, that figure may describe the layout before resizing, and using it could cut short a transfer that works today. So `resize` keeps the present limit of 91 channels, and so does a radio that has not been chosen yet or one that states no size. Only a fixed, positive size lowers the limit. I also cap it at 91, so a radio with larger banks gets no more channels than it does now.

I considered leaving the bound alone and relying on the radio's refusals, which would then be counted as skipped. That would give the listener the wrong reason, since "skipped" means a channel could not be stored and "over" means the bank was full. It would also spend a pause and a call on every channel that has no chance. The bank check expects every sent channel to lie within the receiver's bank, which is another reason to stop before the end.

The letter belongs with the argument check at the top of `WriteBankToReceiver`. `IsReceiverTransferArgument` accepts A to J, while a radio's `banks` may be just "A". With "05C" on such a radio, the present code goes on towards reading the file and clearing a bank that does not exist. Asking `HasBank` in the same condition gives "inv" before anything else happens. The order matters, because `entry[2]` is safe to read only once the argument is known to be two digits and a letter. The key handling probably screens some of this already, but this function is also called directly.

I count only the two results that mean the radio did not take the channel. `kLineGone` must not become "skipped", because the lost-receiver path already ends the transfer with the number written. A radio that carries out its calls beside the panel's loop returns before it has done them, so a later refusal is not known at this point. Such a channel stays in `sent`, and the read-back will probably report it as a difference, which is still the right place for it.

The beep condition also mentions the old constant, but that half of it never decides anything. Channel 90 has frequency slot 184, which is not a multiple of 11, and no higher channel is written. I can therefore drop the comparison without changing when a beep is heard, and the slot rule alone remains.

Tests should cover a fixed bank of 19 with 25 channels, expecting 19 writes and "over" with 6, and an exact fit of 19 with no "over". One channel refused on the spot should give "skipped" with 1, with the following channel taking its number. A letter outside `banks` should say "inv" and send nothing. A resizable radio with 92 storable channels should still write 91 and report 1 over.

@@ -22,8 +22,10 @@
 // and 3 before the first three channels and one before every later channel.
 constexpr int kPausesAfterWait = 10;
 constexpr int kPausesBeforeFirstChannel = 7;
-// A receiver bank holds channels 00 to 90 once it has been given 90 channels.
-constexpr int kLastReceiverChannel = 90;
+// One transfer writes channels 00 to 90 at most, which is what a receiver bank
+// holds once it has been given 90 channels. A radio whose banks have a fixed
+// size may take fewer (see TransferBankCapacity).
+constexpr int kMostReceiverChannels = static_cast<int>(banks::kReceiverBankChannels);
 // A "beep" marks progress after every channel whose frequency slot is a
 // multiple of 11: channels 09, 20, 31, ... 86.
 constexpr int kBeepSlotDivisor = 11;
@@ -40,8 +42,27 @@
 
 namespace {
 
+// Whether the radio has a memory bank of this letter. Until a radio is chosen
+// every letter the argument check lets through counts as one.
+bool TransferBankExists(const Context& ctx, char receiverBank) {
+  const auto& capabilities = ctx.link.capabilities;
+  return !capabilities || capabilities->HasBank(receiverBank);
+}
+
+// How many channels a transfer can put into one bank of the radio. A bank
+// whose share of its pair can be set takes the full 91; one of a fixed size
+// takes what the radio says it holds, never more than the 91.
+int TransferBankCapacity(const Context& ctx) {
+  const auto& capabilities = ctx.link.capabilities;
+  if (!capabilities) return kMostReceiverChannels;
+  const MemoryCapabilities& memories = capabilities->memories;
+  if (memories.resize || memories.channelsPerBank <= 0) return kMostReceiverChannels;
+  return std::min(memories.channelsPerBank, kMostReceiverChannels);
+}
+
 // What a transfer did: the channels written, those skipped because the
-// receiver could not store them, and those past the receiver bank's end.
+// receiver could not store them or refused them at once, and those past the
+// receiver bank's end.
 struct TransferCounts {
   int written = 0;
   int skipped = 0;
@@ -78,6 +99,7 @@
   // The bank's real terminator bounds the transfer, whatever bankLastSlot says.
   const banks::BankLayout layout = banks::ReadLayout(banks.bankSlots, BankState::kFileLines);
   TransferCounts counts;
+  const int capacity = TransferBankCapacity(ctx);
   int pauses = kPausesBeforeFirstChannel;
   for (const banks::Channel& record : layout.channels) {
     if (ctx.link.receiverLost) break;
@@ -86,7 +108,7 @@
       ++counts.skipped;
       continue;
     }
-    if (counts.written > kLastReceiverChannel) {
+    if (counts.written >= capacity) {
       ++counts.over;
       continue;
     }
@@ -104,14 +126,19 @@
     const std::string name = record.tag.str();
     // A channel the line took counts as written even when the line drops
     // right after it.
-    if (ToRadio(ctx, [&](Receiver& radio) {
-          return radio.WriteChannel(receiverBank, channel, *frequency, step, mode, name);
-        }) == RadioResult::kDone) {
+    const RadioResult result = ToRadio(ctx, [&](Receiver& radio) {
+      return radio.WriteChannel(receiverBank, channel, *frequency, step, mode, name);
+    });
+    if (result == RadioResult::kDone) {
       ++counts.written;
       counts.sent.push_back({*frequency, receiver::StorableChannelName(record.tag.str())});
+    } else if (result == RadioResult::kRefused || result == RadioResult::kNotOnThisRadio) {
+      // The radio would not take this channel: the listener hears it among the
+      // skipped ones, and the next channel gets its number.
+      ++counts.skipped;
     }
     if (ctx.link.receiverLost) break;
-    if (channel < kLastReceiverChannel && banks::ChannelSlot(channel) % kBeepSlotDivisor == 0) {
+    if (banks::ChannelSlot(channel) % kBeepSlotDivisor == 0) {
       Say(ctx, "beep");
     }
   }
@@ -122,8 +149,9 @@
 
 Steps<> WriteBankToReceiver(Context& ctx, std::string entry) {
   // Two digits and a letter A to J: a point would name a file with a second
-  // dot, and any other key would name no receiver bank.
-  if (!banks::IsReceiverTransferArgument(entry)) {
+  // dot, and any other key would name no receiver bank. Nor does a letter past
+  // the banks of a radio that has fewer than ten.
+  if (!banks::IsReceiverTransferArgument(entry) || !TransferBankExists(ctx, entry[2])) {
     Say(ctx, "inv");
     co_return;
   }
